When a key sits in the wrong account's field, the API key panel marks it and the log tells the user to exchange the keys, but the user has to do that by hand, cutting and pasting through masked fields. Let the user put the keys right in one step, from the panel and from a field's context menu, when both keys are crossed or when one key is misplaced and the other field is empty. The moved keys should be checked and saved as usual. A field left empty should show its stored key again, with nothing removed from the store.

The need comes straight out of the mismatch branch of check_key. When key_kind recognises a key but its kind differs from env, the row's state becomes "★本番 のキーです" or "★デモ のキーです", and the log ends with 入れ替えてください. The program therefore knows exactly which key is in the wrong place and tells the user to exchange the two. It offers nothing that does so: the context menu has only 貼り付け and 全部消す, and each row's buttons act on that row alone.

Doing it by hand is awkward. Both fields start in Password mode, so the user sees two rows of dots and has to fetch the keys again or shuffle text through the clipboard. Emptying the wrong field through the menu's 全部消す also goes through clear, which asks for the stored key of that account to be removed. That is a different intention from "this key belongs next door".

I want one action that moves the texts, and I have to decide when it may be offered. Exchanging is only right if it leaves each moved key in its own field. That holds in three cases: the practice field has a live key and the live field has a practice key, or one of the fields holds the other's key and the remaining field is empty. If the practice field holds a live key while the live field already holds a live key, an exchange just produces the same mistake again, so there must be no offer. The same goes for an unreadable text in the other field, because moving it would settle nothing.

I put this rule into a small Placement value in the anonymous namespace, filled from the two trimmed texts, with movable() as the condition. The kind comes from local::keys::key_kind, which check_key already uses, so the offer and the check cannot disagree about a key. Empty texts never reach key_kind, which matches check_key's habit of handling an empty field separately.

The offer appears as a button under the two rows, hidden unless movable() holds. Its text says what will happen: "本番 の欄に移して保存", "デモ の欄に移して保存", or a wording for exchanging both. I prefer this to silently moving a misplaced key during the check. A check that rewrites the fields would surprise the user, and check_key is also called quietly from the run control before a start, where moving text between fields would be quite wrong.

The other open question is when to refresh the button. Doing it inside check_key would leave it stale as soon as the user types after a check, and it would miss a key pasted with the keyboard and not yet checked. Connecting each field's textChanged signal covers typing, pasting, clearing and loading in one place. The cost is a key_kind call for each non-empty field on every change, and since that call judges a short local text, it is probably negligible.

The class declaration stays as it is, so I keep no new member for the button. It gets the object name keys_move, in line with keys_toggle and keys_summary, and a helper finds it with findChild. The textChanged connections are made in add_row, before the button exists, but nothing changes a field's text during construction, so the lookup is only made once the button is there. The context menu entry simply clicks that button, which means there is a single implementation of the move and one condition for both ways in.

The delicate part is the field that ends up empty. Suppose the store holds a practice key and the user has pasted a live key over it in the practice field, with the live field empty. After the move the practice field has no text of its own. Checking it in the ordinary way with save set and quiet unset would bring up the question about removing the stored practice key, although the user never asked for that. So I fill such a field from stored_key, and I check it quietly with save false, which neither asks nor writes.

Take that example with its values. Today, pressing 確認して保存 on the practice row gives "★本番 のキーです", the log asks for an exchange, and the live row stays at 未入力. With the move, the button reads "本番 の欄に移して保存". One click puts the live key into the live field, checks it and saves it, so its state becomes "○ 確認しました" when the store can be written. The practice field shows the stored practice key again. Had the store held no practice key, that field would stay empty and read 未入力.

When both are crossed, the practice field holds a live key and the live field a practice key. Today each row shows its red star and each check writes its own log line. After the click both texts have changed places, and each field is checked with save set and quiet unset. Two successful saves mean the saved line appears twice in the log, once for each key, as it would if the user had pasted both correctly. I accept that rather than add a special case for the wording.

Order matters inside the handler. I read both texts first and then fill both fields, because the second setText would otherwise read what the first one wrote. Only then do I run the checks, so neither check sees a half-finished exchange. Focus goes to a receiving field before any text changes, since the button hides itself during the fill and would otherwise drop the keyboard focus somewhere arbitrary. The handler also tests movable() again at the start, which is cheap and makes a programmatic click harmless.

Failures need nothing new. If the store cannot be written, the check of the moved key already reports it in that row and in the log, and the key still sits in the right field. Moving into a field whose account already has a different stored key overwrites that key, exactly as pasting into the field and checking does now. Each field keeps its own echo mode, because the handler only sets text. The texts that the check writes to the state label and the log also stay the same.

A few comments have to follow. The opening comment lists what goes through check_key and should name the move button. The remark about layout order should cover the button between the rows and the help text, and the one in add_row about who depends on rows_ should include it too. At the log line that asks for an exchange, a short comment pointing to the button helps whoever reads that branch next.

A test should cover the three offered cases with real sample keys: both crossed, a live key alone in the practice field, and a practice key alone in the live field. For each it should click keys_move and compare key() and passed() for both rows, then reload the store in a second panel. It should pin down that a stored practice key survives a move out of its field without any question being asked. It should also check that the button stays hidden for two correct keys, for two live keys, for an unreadable text beside a misplaced key, and for two empty fields, and that the button goes away when the text is changed after the offer appears.

@@ -1,10 +1,11 @@
 /*
  * A collapsible panel with one row each for the practice and live API keys: a masked field, a
  * check-and-save button, a show toggle, a paste button and a state label. check_key is the hub
- * that the check and paste buttons, the context menu's clear and load_keys all go through. It
- * judges the trimmed text with key_kind, stores a key that matches its row, and then refreshes the
- * header summary and calls changed_. The fields are wired to eventFilter, so pasting strips blanks
- * and copying is refused while a key is masked.
+ * that the check and paste buttons, the move button, the context menu's clear and load_keys all go
+ * through. It judges the trimmed text with key_kind, stores a key that matches its row, and then
+ * refreshes the header summary and calls changed_. The fields are wired to eventFilter, so pasting
+ * strips blanks and copying is refused while a key is masked. The move button under the rows shows
+ * only while the keys sit in each other's fields, and puts them right in one step.
  */
 #include "app/main/key_panel.hpp"
 
@@ -45,6 +46,54 @@
     for (QChar c : text)
         if (!c.isSpace()) out += c;
     return out;
+}
+
+// What the two fields hold at this moment, and which of the keys sit in the other's field.
+struct Placement {
+    QString practice;  // the trimmed text of the practice field
+    QString live;      // the trimmed text of the live field
+    bool live_in_practice = false;
+    bool practice_in_live = false;
+
+    // True when exchanging the two texts leaves each of them in its own field. A misplaced key
+    // whose own field is taken by anything but the other misplaced key cannot be moved.
+    bool movable() const {
+        return (live_in_practice && (practice_in_live || live.isEmpty())) ||
+               (practice_in_live && practice.isEmpty());
+    }
+};
+
+Placement placement(const KeyPanel& panel) {
+    // An empty text has no kind, and is never given to key_kind.
+    auto kind_of = [](const QString& text) {
+        return text.isEmpty() ? std::string() : local::keys::key_kind(text.toStdString()).kind;
+    };
+    Placement now;
+    now.practice = panel.field("practice")->text().trimmed();
+    now.live = panel.field("live")->text().trimmed();
+    now.live_in_practice = kind_of(now.practice) == "live";
+    now.practice_in_live = kind_of(now.live) == "practice";
+    return now;
+}
+
+// The wording for a movable placement: an exchange, or the field the single key goes to.
+QString move_label(const Placement& now) {
+    if (now.live_in_practice && now.practice_in_live)
+        return QStringLiteral("デモと本番のキーを入れ替えて保存");
+    return q(format("%s の欄に移して保存", env_word(now.live_in_practice ? "live" : "practice")));
+}
+
+// The button is found by its name; the panel creates it once, in its constructor.
+QPushButton* move_button(const KeyPanel& panel) {
+    return panel.findChild<QPushButton*>(QStringLiteral("keys_move"));
+}
+
+// Shows the move button with the fitting wording, or hides it when there is nothing to move.
+void refresh_move(const KeyPanel& panel) {
+    const Placement now = placement(panel);
+    auto* button = move_button(panel);
+    if (now.movable()) button->setText(move_label(now));
+    button->setVisible(now.movable());
 }
 
 }  // namespace
@@ -81,9 +130,38 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
     box->addWidget(body_);
-    // The rows are added before the help text, so they sit above it in body_'s layout.
+    // The rows are added first, then the move button and the help text, so they stand in this
+    // order in body_'s layout.
     add_row("practice");
     add_row("live");
+    // Hidden until a field's text changes to something that can be moved; a hidden button takes
+    // no room in the layout.
+    auto* move_keys = theme::plain_button(body_, QStringLiteral("入れ替えて保存"), C::GOLD);
+    move_keys->setObjectName("keys_move");
+    move_keys->hide();
+    connect(move_keys, &QPushButton::clicked, this, [this] {
+        // Both texts are read before either field is written.
+        const Placement now = placement(*this);
+        if (!now.movable()) return;
+        // The button hides itself while the fields are filled, so the focus leaves it first.
+        field(now.live_in_practice ? "live" : "practice")->setFocus();
+        // A field that receives nothing shows its stored key again, if there is one.
+        auto fill = [this](const std::string& env, const QString& text) {
+            field(env)->setText(text.isEmpty() ? q(stored_key(env)) : text);
+        };
+        fill("practice", now.live);
+        fill("live", now.practice);
+        // A moved key is checked and saved as the check button does it. The other field is only
+        // judged, quietly and without saving, so its stored key is neither asked about nor
+        // removed.
+        auto judge = [this](const std::string& env, const QString& text) {
+            const bool moved = !text.isEmpty();
+            check_key(env, !moved, moved);
+        };
+        judge("practice", now.live);
+        judge("live", now.practice);
+    });
+    grid->addWidget(move_keys, 0, Qt::AlignLeft);
     auto* help = new QLabel(
         QStringLiteral("キーを貼り付けて「確認して保存」を押してください。両方入れておけば、"
                        "デモと本番を切り替えても入れ直しは要りません"),
@@ -124,6 +202,9 @@
                    C::PANEL2, C::FG, C::LINE, C::GOLD, C::ONINK));
     // Routes this field's key presses and context menu to eventFilter.
     field->installEventFilter(this);
+    // Typing, pasting, clearing and loading all change the text, so the move button always
+    // follows what the fields hold now, checked or not.
+    connect(field, &QLineEdit::textChanged, this, [this] { refresh_move(*this); });
 
     // Each button names its row for assistive technology ("デモ口座のAPIキーを確認して保存");
     // the visible text stays short.
@@ -161,8 +242,8 @@
     row->addWidget(paste_button);
     row->addWidget(state);
     static_cast<QVBoxLayout*>(body_->layout())->addLayout(row);
-    // The row is recorded only after its widgets exist; check_key, paste and eventFilter find a
-    // field only through rows_.
+    // The row is recorded only after its widgets exist; check_key, paste, eventFilter and the
+    // move button find a field only through rows_.
     rows_[env] = Row{field, state, {}, false};
 }
 
@@ -231,6 +312,7 @@
             set_state(QStringLiteral("★読み取れません"), C::RED);
         } else if (kind.kind != env) {
             set_state(q(format("★%s のキーです", env_word(kind.kind))), C::RED);
+            // The move button does this exchange when the other field is empty or crossed too.
             log_(format("★%s の欄に入れたキーは %s のものです。入れ替えてください。", env_word(env),
                         env_word(kind.kind)));
         } else {
@@ -334,6 +416,10 @@
         menu.setStyleSheet(theme::menu_sheet());
         menu.addAction(QStringLiteral("貼り付け"), [this, env] { paste(env); });
         menu.addAction(QStringLiteral("全部消す"), [this, env] { clear(env); });
+        // The move button's own action, under the same condition and with the same wording.
+        auto* move_keys = move_button(*this);
+        if (!move_keys->isHidden())
+            menu.addAction(move_keys->text(), [move_keys] { move_keys->click(); });
         menu.exec(static_cast<QContextMenuEvent*>(event)->globalPos());
         // Returning true after showing this menu keeps the field's default menu from opening as
         // well.
